The dump script command always writes the whole window tree, every top-level window with its children. A check that concerns one dialog, or one control in it, therefore has to pick its lines out of a file that also changes whenever an unrelated window does.

Please let a script dump a part of the tree: "dump-active FILE" for the active window alone, and "dump-id ID FILE" for one visible control of it, both with their children and in the format dump uses. A missing active window or control should fail with the messages click-id gives, leaving FILE untouched. Plain dump must behave as before.

Today Dump has one scope. It takes its whole argument as the path, collects the handle of each entry of S().topLevels that is not destroyed, from the top of the z-order down, and hands each of them to DumpWindow at depth 0. DumpWindow goes on into the children at depth + 1. A script has no means to ask for less than that, because AddWindowScriptCommands registers only click-id, focus-id, scroll-id and dump.

That is awkward for the use the file's opening comment names, a picture of the window tree for checks. Suppose a dialog with a control 12 is active above its owner window. A script that runs "dump out.txt" gets the dialog's line, the lines of its controls, and then the owner's line with everything inside it. If the check is about control 12, any change in the owner still alters out.txt, so a comparison of the whole file fails for a reason that has nothing to do with the dialog.

I see two scopes that a script can already point at. One is the active window, which ControlOfActive starts from when it looks up an id. The other is a visible control of that window, which click-id and focus-id accept by number. Using these two means that a tester needs no new way to name a window, and the same id that was clicked can be dumped on the next line of the script.

The first design question is whether to give dump an optional argument or to add commands. Dump turns all of args into the path, so a name with a blank in it, such as "my out.txt", is one file name today. If a leading word like "active" became an option, a script that writes to "active windows.txt" would silently get a different file and different contents. An option after the name has the same ambiguity. Separate names, dump-active and dump-id, leave each present dump line with its present meaning.

The writing itself should exist once. I turn the body of Dump that checks the name, opens the file, writes and flushes into WriteDump, which receives the windows to write as a vector of handles together with the path. Dump keeps only the choice of windows, and the two new commands supply a vector with a single handle. The errors "expected a file name" and "cannot write" then come from the same lines for all three commands, and the format cannot drift apart between them.

WriteDump passes depth 0 for each window it is given, as Dump does for the top-level windows. For a control this means that its line starts at the margin, although in a full dump the same line is indented under its dialog. I think that is the right choice for a check: the text for control 12 should not depend on how deep the control sits. Its own children, if it has any, are still indented relative to it, because DumpWindow counts upwards from the depth it receives.

In Dump, the handles are collected before any window is asked for its state, and the present comment explains why: the dump sends messages, and a handler may reorder or destroy windows. The new order keeps that protection. The loop over S().topLevels is complete before WriteDump is called, so the live list is still not walked while messages are being sent. The one shift is that the collecting now happens before the file name is checked, and since the loop only copies handles, a script cannot notice it.

dump-active needs the active window and a reason when there is none. ControlOfActive already has exactly this test, with the text "no active window". I move it into a small helper, ActiveOrError, and let both places use it, so the message is the same whichever command fails. ControlOfActive is called from scroll-id's code as well, so its signature and its results have to stay put. The helper is called at the same point, after the number has been accepted, and so a bad id is still reported before a missing active window.

dump-id takes two things on one line, and ControlOfActive refuses text that is not entirely a number, so the id has to be separated first. TakeWord cuts args at the first space or tab and drops the blanks that follow. Only the first word is taken, and the remainder goes to WriteDump unsplit. With "100 my out.txt" the id is "100" and the file is "my out.txt", which keeps the freedom that plain dump gives to file names.

The incomplete lines deserve a look. With only "100" there is no blank, find_first_of returns npos, and the std::min with args.size() makes the whole text the word and leaves the path empty. A visible control 100 then leads to "expected a file name". With no arguments at all the id is empty, and ControlOfActive answers with its message that it expected a control id. Neither case needs a check of its own in DumpId.

The order of lookup and writing matters too. Both new commands join the two steps with &&, the lookup first. If there is no active window, or the control is missing or hidden, WriteDump is not entered at all, and a file of that name from an earlier step keeps its contents. A script that fails this way therefore does not leave an empty file behind that could be taken for the dump of an empty window.

For the example above, "dump-active out.txt" gives the dialog's line and its controls and nothing of the owner. "dump-id 12 out.txt" gives the line of control 12 at the margin, followed by its children if it has some. "dump out.txt" gives both top-level windows, the dialog first, as it does now. If 12 is hidden, dump-id fails with "no visible control 12 in the active window", the text click-id gives for the same id.

The comments have to follow. The opening comment lists the commands and should include the new ones, and the longer comment above ControlOfActive says that the commands which take an id act by running further script lines, which is not true of dump-id. I also include algorithm, string_view and vector directly, since the new code uses std::min, views and vectors by name. The public declaration of AddWindowScriptCommands stays as it is, so hosts that call it get the new commands without doing anything.

A test should open a window and a dialog over it, run all three commands and compare the files. The dump-active file should equal the dialog's part of the full dump, and the dump-id file should equal the control's part with its leading indentation taken off. It should also pin down a file name with a blank for dump-id, the error for a missing file name, and a failed dump-id that leaves an existing file as it was. A further case worth having is a plain dump to a name that begins with "active ", to show that dump still reads its whole argument as the path.

@@ -1,12 +1,15 @@
-// The window manager's script commands: click-id, focus-id and dump, what a
-// tester does with a dialog through the same input a user would give
-// (pointer moves, clicks, Tab presses), and a plain-text picture of the
-// window tree for checks.
+// The window manager's script commands: click-id and focus-id, what a tester
+// does with a dialog through the same input a user would give (pointer moves,
+// clicks, Tab presses), and dump, dump-active and dump-id, a plain-text
+// picture of the window tree, or of one part of it, for checks.
 #include "platform/user/window_script_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/unicode.h"
@@ -15,11 +18,27 @@
 
 namespace platform::user {
 
+namespace {
+
+// The active window is what dump-active writes and where control ids are looked up. Without one
+// the answer is false, with the reason in error.
+bool ActiveOrError(HWND& active, std::string& error) {
+  active = GetActiveWindow();
+  if (active == 0) {
+    error = "no active window";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Drives dialogs from a script and writes the window tree as text. The click and focus commands
-// take a control id, which is looked up among the visible controls of the active window, and then
-// act only by running further script lines, so the input takes the script's usual path. The dump
-// asks each window for its state through calls and messages and writes one line for it, with its
-// children indented below. A command that fails returns false and leaves the reason in error.
+// and dump-id take a control id, which is looked up among the visible controls of the active
+// window. Click and focus then act only by running further script lines, so the input takes the
+// script's usual path. A dump asks each window for its state through calls and messages and writes
+// one line for it, with its children indented below. A command that fails returns false and leaves
+// the reason in error.
 bool ControlOfActive(std::string_view text, HWND& control, std::string& error) {
   int id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -29,11 +48,8 @@
     error = "expected a control id, not \"" + std::string(text) + "\"";
     return false;
   }
-  HWND active = GetActiveWindow();
-  if (active == 0) {
-    error = "no active window";
-    return false;
-  }
+  HWND active = 0;
+  if (!ActiveOrError(active, error)) return false;
   control = GetDlgItem(active, id);
   if (control == 0 || IsWindowVisible(control) == 0) {
     error = "no visible control " + std::to_string(id) + " in the active window";
@@ -208,8 +224,9 @@
   for (HWND c = GetWindow(hwnd, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) DumpWindow(out, c, depth + 1);
 }
 
-bool Dump(ScriptRunner&, std::string_view args, std::string& error) {
-  std::string path(args);
+// Writes the given windows, each with its subtree, to the file at path. The dump commands differ
+// only in the windows they choose; the format and the errors of writing are the same for all.
+bool WriteDump(const std::vector<HWND>& windows, const std::string& path, std::string& error) {
   if (path.empty()) {
     error = "expected a file name";
     return false;
@@ -220,13 +237,9 @@
     error = "cannot write \"" + path + "\"";
     return false;
   }
-  // The top of the z-order first.
-  std::vector<HWND> tops;
-  for (auto it = S().topLevels.rbegin(); it != S().topLevels.rend(); ++it)
-    if (!(*it)->destroyed) tops.push_back((*it)->hwnd);
-  // The handles were collected beforehand because the dump sends messages, and a handler that
-  // reorders or destroys windows would upset a walk over the live list.
-  for (HWND top : tops) DumpWindow(out, top, 0);
+  // Each window starts at the margin, however deep it sits in the tree, so the text for a control
+  // does not depend on what is around it.
+  for (HWND window : windows) DumpWindow(out, window, 0);
   // Buffered output is forced out here, so that a failed write shows in the stream's state and is
   // reported.
   out.flush();
@@ -235,6 +248,43 @@
     return false;
   }
   return true;
+}
+
+// dump FILE: every top-level window. The whole argument is the file name, blanks included.
+bool Dump(ScriptRunner&, std::string_view args, std::string& error) {
+  // The top of the z-order first.
+  std::vector<HWND> tops;
+  for (auto it = S().topLevels.rbegin(); it != S().topLevels.rend(); ++it)
+    if (!(*it)->destroyed) tops.push_back((*it)->hwnd);
+  // The handles are collected beforehand because the dump sends messages, and a handler that
+  // reorders or destroys windows would upset a walk over the live list.
+  return WriteDump(tops, std::string(args), error);
+}
+
+// dump-active FILE: the active window alone. Without one the file is not touched.
+bool DumpActive(ScriptRunner&, std::string_view args, std::string& error) {
+  HWND active = 0;
+  return ActiveOrError(active, error) && WriteDump({active}, std::string(args), error);
+}
+
+// Takes the first word off args and leaves what follows it, without the blanks in between. With
+// one word only, args is left empty.
+std::string_view TakeWord(std::string_view& args) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t end = std::min(args.find_first_of(blanks), args.size());
+  const std::string_view word = args.substr(0, end);
+  args.remove_prefix(end);
+  args.remove_prefix(std::min(args.find_first_not_of(blanks), args.size()));
+  return word;
+}
+
+// dump-id ID FILE: one visible control of the active window. The id ends at the first blank; the
+// rest is the file name, which may hold blanks itself. Without such a control the file is not
+// touched.
+bool DumpId(ScriptRunner&, std::string_view args, std::string& error) {
+  const std::string_view id = TakeWord(args);
+  HWND control = 0;
+  return ControlOfActive(id, control, error) && WriteDump({control}, std::string(args), error);
 }
 
 }  // namespace
@@ -245,6 +295,8 @@
   AddScriptCommand("focus-id", FocusId);
   AddScriptCommand("scroll-id", ScrollId);
   AddScriptCommand("dump", Dump);
+  AddScriptCommand("dump-active", DumpActive);
+  AddScriptCommand("dump-id", DumpId);
 }
 
 }  // namespace platform::user
